The single-row form of a constraint looks at just the first argument in two places where a further argument matters. DuckDB's `max(x, n)` and `min(x, n)` return a list, yet they are replaced by the bare `x`, so a constraint that subscripts or compares that list is wrong or fails to type-check on a scan. A top-level `count(DISTINCT a, b) = 1` becomes `a IS NOT NULL`, which passes rows whose `b` is NULL. Both should yield what the aggregate yields over that one row, FILTER included for the list forms. One-argument calls must keep their present forms.

The single-row form of an aggregate has to equal what the aggregate returns over a group of exactly one row, because the rewritten constraint then filters individual rows. For the aggregates that take their argument, `single_row_form` ends by calling `first_function_expr` and returning that expression, with NULL as the value over no row. That is right for `sum(x)` or `max(x)`. It ignores whatever follows the first argument, and nothing after the `takes_argument` test looks at how many arguments there are.

DuckDB gives `max` and `min` a second signature. `max(x, n)` returns a list of the n greatest values, and `min(x, n)` returns a list of the n least. Both skip NULLs, and both return NULL when no value is left. Over one row the result is therefore the one-element list `[x]` when `x` is not NULL, and NULL otherwise. I expect the DuckDB registry classifies `max` and `min` as distributive, so these calls reach the final return and come out as `x`, which has the wrong type.

Take the constraint `max(name, 2)[1] = 'abc'` and a row whose `name` is `'abc'`. Today the call becomes `name`, so the test reads `name[1] = 'abc'`. DuckDB subscripts strings too, so the left side is `'a'` and the row is rejected, although its own group satisfies the constraint. With the list form the subscript applies to `CASE WHEN name IS NOT NULL THEN [name] END`, gives `'abc'`, and the row passes. With an integer column the present form would not even type-check, because an integer has no subscript.

The second place is the shortcut in `transform_scan_aggregates` for `count(DISTINCT ...) = 1`. It too takes `first_function_expr` and returns `IS NOT NULL` on that one expression. For `count(DISTINCT a, b) = 1` and a row with `a = 5` and `b = NULL`, the present result is `a IS NOT NULL`, which is true. The count over that row is 0, because a row with a NULL argument is not counted. `single_row_count` already applies that rule by testing every argument, so the two paths disagree about the same call.

I want the rule about arguments written once. I split the loop in `single_row_count` into two helpers. `argument_exprs` returns the argument expressions in order, or nothing when an argument is a wildcard. `arguments_not_null` joins their `IS NOT NULL` tests, and returns nothing when there is no test to make. `single_row_count` then keeps its results: 1 for `count(*)` and for a call without arguments, and the CASE expression otherwise. The shortcut returns the same conjunction, so the example row above now gives false.

For a single argument the shortcut's output does not change, because `and_exprs` hands a single element back as it is, so `count(DISTINCT x) = 1` is still `x IS NOT NULL`. When there is no test to make, as with a wildcard, the shortcut does not apply and the expression goes on to `transform_scan_aggregates_recursive`.

For the list forms I add `single_row_top_n`, which accepts a call named `max` or `min` with exactly two arguments when the registry's dialect is DuckDB. The dialect test matters because a two-argument `max` is not this aggregate elsewhere; in SQLite, for instance, it is a scalar function. I call it after the `takes_argument` test rather than at the top of `single_row_form`, so a `max` that a user has registered with another classification still stays as the registry says. The name compared is the last part of the qualified name, in the same way as for `array_agg`.

An alternative is to leave two-argument calls untransformed and let callers notice the remaining aggregate. That is safe, but it gives up the scan form for a call that has an exact one. Reusing the `array_agg` form unchanged would also be wrong: `array_agg` keeps a NULL and returns `[NULL]`, whereas `max(x, n)` skips it. The condition on `x` is therefore needed, and `case_when_or_null` expresses it without an ELSE. The value of `n` does not appear in the form, because DuckDB requires it to be positive and one row supplies at most one element.

FILTER needs no special code. `single_row_top_n` fills the `empty` member with NULL, which is what the list forms return over no row, just as the ordinary return does for `max(x)`. The caller that handles FILTER probably wraps `form` and `empty` as it does for the other aggregates, but a test should confirm it.

Tests should pin `max(x, 2)` and `min(x, 2)` under the DuckDB registry, once with FILTER and once under a subscript, since that is how a constraint is likely to use the list. They should also check that `max(x)` is still `x`, and that another dialect's registry keeps its present result for two arguments. For the count, `count(DISTINCT a, b) = 1` should give `a IS NOT NULL AND b IS NOT NULL`, while `count(DISTINCT x) = 1` and `count(*)` stay as they are.

@@ -10,6 +10,7 @@
 #include "quorvel-core/rewriter/conjuncts.h"
 #include "quorvel-core/rewriter/predicates.h"
 #include "quorvel-core/sql/builders.h"
+#include "quorvel-core/sql/dialect.h"
 #include "quorvel-core/text/unicode.h"
 #include "sql-syntax/printer.h"
 #include "sql-syntax/visit.h"
@@ -66,17 +67,33 @@
   return list != nullptr && list->duplicate_treatment == AstDuplicateTreatment::Distinct;
 }
 
-// Over one row a count is 1 when none of its arguments is NULL, else 0; count(*) is 1.
-AstExpr single_row_count(const AstFunctionCall& call) {
-  std::vector<AstExpr> not_null;
+// The argument expressions of a call in the order written (they point into the call); nothing
+// when one of the arguments is a wildcard.
+std::optional<std::vector<const AstExpr*>> argument_exprs(const AstFunctionCall& call) {
+  std::vector<const AstExpr*> exprs;
   if (const AstFunctionArgList* list = call.arg_list()) {
     for (const AstFunctionArg& arg : list->args) {
       const AstExpr* e = arg.expr();
-      if (e == nullptr) return sql::int_literal(1);
-      not_null.push_back(sql::is_not_null(*e));
-    }
-  }
-  std::optional<AstExpr> all = sql::and_exprs(std::move(not_null));
+      if (e == nullptr) return std::nullopt;
+      exprs.push_back(e);
+    }
+  }
+  return exprs;
+}
+
+// a IS NOT NULL AND b IS NOT NULL ... over the arguments of a call; nothing when there is no
+// argument to test or one of them is a wildcard.
+std::optional<AstExpr> arguments_not_null(const AstFunctionCall& call) {
+  const std::optional<std::vector<const AstExpr*>> args = argument_exprs(call);
+  if (!args) return std::nullopt;
+  std::vector<AstExpr> not_null;
+  for (const AstExpr* e : *args) not_null.push_back(sql::is_not_null(*e));
+  return sql::and_exprs(std::move(not_null));
+}
+
+// Over one row a count is 1 when none of its arguments is NULL, else 0; count(*) is 1.
+AstExpr single_row_count(const AstFunctionCall& call) {
+  std::optional<AstExpr> all = arguments_not_null(call);
   if (!all) return sql::int_literal(1);
   return sql::case_when(std::move(*all), sql::int_literal(1), sql::int_literal(0));
 }
@@ -85,6 +102,22 @@
   AstExpr form;
   AstExpr empty;  // the value over no row, for a failing FILTER
 };
+
+// DuckDB's max(x, n) and min(x, n) are the list of the n greatest or least values, NULLs left
+// out, and NULL when no value is left: over one row [x], or NULL when x is NULL. n is at least
+// 1, so it does not matter here. `name` is the lower-case last part of the call's name; any
+// other call gives nothing.
+std::optional<SingleRowForm> single_row_top_n(const AstFunctionCall& call, std::string_view name,
+                                              const sql::AggregateRegistry& registry) {
+  if (registry.dialect() != sql::SqlDialect::DuckDb) return std::nullopt;
+  if (name != "max" && name != "min") return std::nullopt;
+  const std::optional<std::vector<const AstExpr*>> args = argument_exprs(call);
+  if (!args || args->size() != 2) return std::nullopt;
+  const AstExpr& value = *args->front();
+  std::vector<std::pair<AstExpr, AstExpr>> branches;
+  branches.emplace_back(sql::is_not_null(value), sql::duckdb_array(value));
+  return SingleRowForm{sql::case_when_or_null(std::move(branches)), AstExpr(AstLiteral::null())};
+}
 
 std::optional<SingleRowForm> single_row_form(const AstFunctionCall& call, const sql::AggregateRegistry& registry) {
   const std::string lowered = lowered_name(call);
@@ -116,6 +149,7 @@
       (registry.is_scan_transformable(lowered) &&
        !(entry != nullptr && entry->classification == AggregateClassification::decomposable_inline));
   if (!takes_argument) return std::nullopt;
+  if (std::optional<SingleRowForm> top_n = single_row_top_n(call, last, registry)) return top_n;
   std::optional<AstExpr> first = first_function_expr(call);
   if (!first) return std::nullopt;
   return SingleRowForm{std::move(*first), AstExpr(AstLiteral::null())};
@@ -161,8 +195,8 @@
     const auto* one = eq->right->as<AstLiteral>();
     if (call != nullptr && one != nullptr && !call->filter() && lowered_name(*call) == "count" && is_distinct(*call) &&
         to_sql(*eq->right) == "1") {
-      // Exactly one distinct value over one row: the value is there.
-      if (std::optional<AstExpr> first = first_function_expr(*call)) return sql::is_not_null(std::move(*first));
+      // Exactly one distinct value over one row: none of the arguments is NULL.
+      if (std::optional<AstExpr> all = arguments_not_null(*call)) return std::move(*all);
     }
   }
   return transform_scan_aggregates_recursive(std::move(expr), registry);
